The group list shows a group's name and nothing else, so an operator who has forgotten which lamps belong to a group has to select the group on the desk and watch which lamps become linked. Resting the mouse on a group in a watched list should name its lamps that the panel currently shows, and assistive technology should get the same text. Use the operator's own lamp names where they exist and the panel's usual lamp name otherwise. The text must stay right when lamp names or the lamp count change. A group with no shown lamps gets no tool tip.

Today `watch()` takes only one thing from each group, its name. Both the initial loop and the `groupAdded` handler call `insertEntry(index, desk.groups().at(index).name)`, and the group's `code`, which holds its lamps, is never read here. The list therefore cannot tell the operator what a group contains. The only way to find out is to have the desk select it, and `selectGroup()` links exactly that group's lamps, so the operator loses the present links just to answer a question.

Everything needed for a description is already within reach. The desk offers `lampName()` for what the operator calls a lamp, which is empty when the lamp is unnamed. `LampCommand::lampName()` gives the panel's standard name, such as `LAMP3`. The desk also has `lampCount()` for how many lamps are shown and `lampBit()` for testing the group's code. No new data has to be stored, and the desk itself does not have to change.

I put the text in the entry's tool tip and leave the visible entry text alone. Appending the lamps to the name would be simpler, but `name()` is a public accessor that callers expect to return the group's plain name, and a long lamp list would crowd a narrow list box. A tool tip does not help someone who cannot hover, so I also store the same list under `Qt::AccessibleDescriptionRole`, where assistive technology can read it.

Only lamps below `lampCount()` are named. A group's code can include lamps that the panel does not show at present, and naming a lamp that the operator cannot find on the panel would confuse more than it helps. The same bound disposes of bits 16 and above, which the desk keeps but which belong to no lamp, because the count never exceeds 16. I convert the signed code to `DeskModel::LampSet` before testing bits, so that a negative code is handled as a plain set of bits.

Take a group with code 37, which is lamps 0, 2 and 5, on a desk showing 4 lamps where only lamp 0 has a name, "Door". Today its entry gets the group's name and no word about lamps. With the change, the description is "Door, LAMP2" and the tool tip is that text inside a paragraph element. If the count rises to 8, the description becomes "Door, LAMP2, LAMP5". If the count is 0, as it is before the first count is set, the description is empty and there is no tool tip.

The tool tip needs some care with markup. Qt guesses whether tool tip text is rich text, so an operator's lamp name containing something like a tag could be interpreted instead of displayed. I escape the names and wrap them in a paragraph, which makes the format certain. For a lamp named "Bar < Stage", the tool tip source contains "Bar &lt; Stage" and the operator reads the name as typed. Rich text also lets a list of sixteen names wrap instead of running across the screen. The accessible description stays plain, because escapes would be read out literally there.

The text depends on more than the groups, so it has to follow the desk. `namesChanged` and `lampCountChanged` both lead to describing every group again. That is a short loop over a short list, and working out which groups are affected would cost more code than it saves. `groupAdded` describes only the new entry, because the other entries keep their own descriptions when they shift. `groupRemoved` needs nothing extra for the same reason. I assume that the desk emits these signals after updating its own state, as the existing `groupAdded` handler already does when it reads the new group by index.

Setting item data makes a `QListWidget` emit `itemChanged`. The class promises that changes made by the program raise no selection notification, and `itemChanged` is a different signal, but a listener should still not be disturbed by a description. I therefore hold a `QSignalBlocker` on the list while describing, as the class does elsewhere. The selection itself is not touched, so the panel's group buttons, which depend on `selectedIndex()`, have no reason to change state.

`clear()` and `removeEntry()` are public, so the list can hold fewer entries than the desk has groups. In that case `item(index)` returns null for a place that the desk still has. The describing step checks for this and skips the missing entry, so that a later change of names or count cannot dereference a null pointer. The loop runs over the desk's groups and not over the list's rows, so `desk.groups().at(index)` stays in range.

A test should watch a desk with known codes and check both the tool tip and the accessible description. It should cover a named lamp, an unnamed one, a lamp beyond the count, and a group with no shown lamps. It should then change the names and the count and check that the text follows, add a group in front of another and check that each entry keeps its own lamps, and use a lamp name containing "<" to pin down the escaping. A signal spy on `itemChanged` and `itemSelectionChanged` should stay empty throughout.

@@ -1,9 +1,44 @@
 #include "panel/sortedlistbox.h"
 
 #include "lamps/deskmodel.h"
+#include "lamps/lampcommand.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The operator's name for lamp, or the panel's own when it is unnamed.
+QString shownLampName(const DeskModel &desk, int lamp)
+{
+    const QString name = desk.lampName(lamp);
+    return name.isEmpty() ? LampCommand::lampName(lamp) : name;
+}
+
+// The names of code's lamps that the panel shows, in lamp order; empty when there are none.
+QString shownLamps(const DeskModel &desk, qint32 code)
+{
+    const auto lamps = static_cast<DeskModel::LampSet>(code);
+    QStringList names;
+    for (int lamp = 0; lamp < desk.lampCount(); ++lamp) {
+        if (lamps & DeskModel::lampBit(lamp))
+            names << shownLampName(desk, lamp);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void describeEntry(QListWidgetItem *entry, const QString &lamps)
+{
+    // As rich text a long list wraps; escaped, every name reads as it was typed.
+    QString toolTip;
+    if (!lamps.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>").arg(lamps.toHtmlEscaped());
+    entry->setToolTip(toolTip);
+    entry->setData(Qt::AccessibleDescriptionRole, lamps);
+}
+
+} // namespace
 
 SortedListBox::SortedListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -15,12 +50,29 @@
 
 void SortedListBox::watch(const DeskModel &desk)
 {
+    const auto describe = [this, &desk](int index) {
+        const QSignalBlocker blocker(this);
+        // The list may hold fewer entries than the desk has groups, after clear() say.
+        if (QListWidgetItem *entry = item(index))
+            describeEntry(entry, shownLamps(desk, desk.groups().at(index).code));
+    };
+    const auto describeAll = [&desk, describe] {
+        for (int index = 0; index < desk.groups().size(); ++index)
+            describe(index);
+    };
+
     clear();
     for (int index = 0; index < desk.groups().size(); ++index)
         insertEntry(index, desk.groups().at(index).name);
-    connect(&desk, &DeskModel::groupAdded, this,
-            [this, &desk](int index) { insertEntry(index, desk.groups().at(index).name); });
+    describeAll();
+    connect(&desk, &DeskModel::groupAdded, this, [this, &desk, describe](int index) {
+        insertEntry(index, desk.groups().at(index).name);
+        describe(index);
+    });
     connect(&desk, &DeskModel::groupRemoved, this, &SortedListBox::removeEntry);
+    // The descriptions name the shown lamps, so they follow the names and the count.
+    connect(&desk, &DeskModel::namesChanged, this, describeAll);
+    connect(&desk, &DeskModel::lampCountChanged, this, describeAll);
 }
 
 void SortedListBox::clear()
